The tests for moves of the shown time leave gaps around daylight saving. Steps across a clock change are tried forwards only, the GMT is not checked after the seconds step there, and GMT is derived from a local time on winter dates only. A step back that goes wrong at the change, or a GMT that is an hour off all summer, would pass unnoticed.

Please cover steps in both directions across the spring and autumn changes, by an hour, by a day and in repeated small steps. Also cover GMT derived from local time in winter and summer, including for "now".

The package keeps two values for the shown time, `DateTimeLOC` and `DateTimeGMT`, and the tests exist to show that these two belong together after every move. Daylight saving is where they can drift apart, because the distance between them changes from one hour to two and back. So I start by asking which moves near a clock change the present checks would really catch.

The test of steps across a clock change has two cases, the spring and the autumn change of 2026, and both go forwards by one hour. A negative step occurs only in the January test, where `SetChangeTimeMin` gets -30 and the offset is one hour before and after. An error that shows only when a step goes back over the change would therefore go unnoticed.

The seconds half of that loop is weaker than it looks. It resets `DateTimeGMT`, calls `SetChangeTimeSec` with 3600 and then checks only `DateTimeLOC`. But the minute step just before it has already left `DateTimeLOC` at the expected value, and nothing resets it. In spring the local time is already 03:30, and in autumn it is already 02:30. A `SetChangeTimeSec` that did nothing at all would pass both checks.

The third gap is the direction from local time to GMT. `SetLOCToGMT` is called directly only for 10 January, and the "now" test uses a clock at 9 December and expects GMT 60 minutes behind. Both dates are in winter. An implementation that always subtracted one hour in this zone would satisfy both tests and be an hour off from the end of March to the end of October.

For the step test, I let each case hold both ends of the move: GMT and local time at the start, the number of minutes, and GMT and local time afterwards. The loop steps forward, checks both values, steps back by the same amount and checks both against the start. Then it does the same in seconds. The alternative is a second test with mirrored cases for the way back, but that would repeat the same moments in another order and could fall out of step with the first.

This order also repairs the seconds check. After the step back, the local time stands at its starting value, so in spring it is 01:30 and the seconds step must really bring it to 03:30. In autumn the local time reads 02:30 at both ends, because that hour occurs twice, so `DateTimeLOC` alone cannot show that anything moved. There the GMT makes the difference, since it must go from 00:30 to 01:30.

To follow the autumn case in full: the start is 00:30 GMT, shown as the first 02:30. The present lines step 60 minutes and expect 02:30 local and 01:30 GMT, then reset the GMT, step 3600 seconds and expect only 02:30. Under the new lines, the minute step has the same expectations. A step of -60 must then give 00:30 GMT with 02:30 local, 3600 seconds must give 01:30 GMT, and -3600 seconds must give 00:30 GMT again. A step back that picked the wrong one of the two 02:30 hours would fail on the GMT.

I also want a step of a whole day, since 1440 minutes over a change makes the rule visible in another way. From noon on 28 March, which is 11:00 GMT, a day later is 11:00 GMT on 29 March and 13:00 local. From noon on 24 October, which is 10:00 GMT, a day later is 10:00 GMT and 11:00 local. Code that moved the local date by one day would show noon in both cases and fail. The comment above the test states both results, so the table can be checked against it.

Single large steps do not show whether the two values stay consistent when someone steps repeatedly. So a separate test goes in ten-minute steps from 00:05 GMT to 02:05 GMT and back, and checks both values after each step. Both changes happen at 01:00 GMT. Starting at five past keeps every stop at least five minutes away from that instant, so the test does not depend on how a floating-point value exactly at the boundary is rounded. The first five steps end before the change and the sixth ends at 01:05, behind it.

For local time to GMT, I choose noon on six days of 2026: one in January, one in July, and the days on either side of each change. Expected GMT is 11:00 on 10 January, 28 March and 25 October, and 10:00 on 29 March, 10 July and 24 October. Noon is unambiguous on all of them. I deliberately leave out local times between 02:00 and 03:00 on the days of the changes, because such a time does not exist in spring and occurs twice in autumn. What `SetLOCToGMT` should give there is a separate question that would have to be settled first.

"Now" in summer needs a clock on a summer date. `TTwoZoneClock` has fixed constants that the existing test and the empty-clock-file test rely on, so I leave it alone. `TVirtualClock` from the same clock header takes a start time and can be advanced, and it gives the same value for local time and for UTC. That helps here: with noon on 10 July, the GMT must come out at 10:00 through the zone, and code that simply took the clock's UTC would show 12:00. After the clock advances by 90 minutes, a second call with 0 must show 13:30 and 11:30, so the value is read afresh.

Nearly every new check compares the pair, so a small `ExpectShown` on the rig, taking the local time and the GMT, keeps the tests short. It also makes it harder to check one value and forget the other, which is exactly the weakness of the present seconds check. It uses the existing tolerance of half a millisecond. A `kHour` constant beside `kMinute` keeps the offsets readable.

In the January test I add the missing GMT check directly after the step of 90 seconds, then step back by 90 seconds and forward by 30 minutes. That returns to 00:10 on 10 January local and 23:10 GMT on the day before, so the way back over midnight is covered as well. The existing expectations in that test stay, with the pair after the zero step now checked through the helper.

All of this rests on the documented behaviour of the package: the minute and second steps move the GMT and let the local time follow, and only zero minutes means "now". The half-hour moments before and after the changes come from the transition times already stated in the comment, and the other expected values follow from the same offsets. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kHour = 1.0 / 24.0;
 constexpr double kMsTolerance = 0.5 / 86400000.0;  // half a millisecond, in days
 
 // A clock whose local time runs two hours ahead of UTC, so the two "now"s cannot be mixed up.
@@ -38,6 +39,11 @@
   TDataFactory dataFactory{0};
   TInterfaceTime& time = dataFactory.InterfaceTime;
 
+  // Expects the shown local time and the GMT that belongs to it.
+  void ExpectShown(TDateTime local, TDateTime gmt) const {
+    EXPECT_NEAR(time.DateTimeLOC, local, kMsTolerance);
+    EXPECT_NEAR(time.DateTimeGMT, gmt, kMsTolerance);
+  }
   std::string ClockFile() const { return tools.FileTools->GetSkerrowFileName(); }
   void WriteClock(const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(ClockFile()).parent_path());
@@ -55,9 +61,35 @@
   EXPECT_NEAR(rig.time.DateTimeGMT, EncodeDateTime(2026, 1, 9, 22, 40, 0, 0), kMsTolerance);
   rig.package.SetChangeTimeSec(rig.dataFactory, 90);
   EXPECT_NEAR(rig.time.DateTimeLOC, EncodeDateTime(2026, 1, 9, 23, 41, 30, 0), kMsTolerance);
+  EXPECT_NEAR(rig.time.DateTimeGMT, EncodeDateTime(2026, 1, 9, 22, 41, 30, 0), kMsTolerance);
   rig.package.SetChangeTimeSec(rig.dataFactory, 0);
-  EXPECT_NEAR(rig.time.DateTimeLOC, EncodeDateTime(2026, 1, 9, 23, 41, 30, 0), kMsTolerance);
-  EXPECT_NEAR(rig.time.DateTimeGMT, EncodeDateTime(2026, 1, 9, 22, 41, 30, 0), kMsTolerance);
+  rig.ExpectShown(EncodeDateTime(2026, 1, 9, 23, 41, 30, 0),
+                  EncodeDateTime(2026, 1, 9, 22, 41, 30, 0));
+  rig.package.SetChangeTimeSec(rig.dataFactory, -90);
+  rig.ExpectShown(EncodeDateTime(2026, 1, 9, 23, 40, 0, 0),
+                  EncodeDateTime(2026, 1, 9, 22, 40, 0, 0));
+  rig.package.SetChangeTimeMin(rig.dataFactory, 30);
+  rig.ExpectShown(EncodeDateTime(2026, 1, 10, 0, 10, 0, 0),
+                  EncodeDateTime(2026, 1, 9, 23, 10, 0, 0));
+}
+
+// Noon in zone 1 is 11:00 GMT in winter and 10:00 GMT in summer, also on the days beside the
+// clock changes of 2026-03-29 and 2026-10-25.
+TEST(CTPackageTime, TheGMTOfALocalTimeFollowsDaylightSaving) {
+  TTimeRig rig;
+  rig.time.TimeZone = 1;
+  struct TNoon {
+    int Month, Day, HourGMT;
+  };
+  const TNoon noons[] = {{1, 10, 11}, {3, 28, 11},  {3, 29, 10},
+                         {7, 10, 10}, {10, 24, 10}, {10, 25, 11}};
+  for (const TNoon& n : noons) {
+    SCOPED_TRACE(testing::Message() << "month " << n.Month << " day " << n.Day);
+    const TDateTime noon = EncodeDateTime(2026, n.Month, n.Day, 12, 0, 0, 0);
+    rig.time.DateTimeLOC = noon;
+    rig.package.SetLOCToGMT(rig.dataFactory);
+    rig.ExpectShown(noon, EncodeDateTime(2026, n.Month, n.Day, n.HourGMT, 0, 0, 0));
+  }
 }
 
 TEST(CTPackageTime, ZeroMinutesIsNowInLocalTime) {
@@ -68,34 +100,88 @@
   rig.package.SetChangeTimeMin(rig.dataFactory, 0);
   EXPECT_EQ(rig.time.DateTimeLOC, TTwoZoneClock::kLocal);
   EXPECT_NEAR(rig.time.DateTimeGMT, TTwoZoneClock::kLocal - 60 * kMinute, kMsTolerance);
+}
+
+// The virtual clock gives one time for local and UTC, so the two hours come from the zone alone.
+TEST(CTPackageTime, ZeroMinutesInSummerPutsTheGMTTwoHoursBehind) {
+  TTimeRig rig;
+  const TDateTime noon = EncodeDateTime(2026, 7, 10, 12, 0, 0, 0);
+  TVirtualClock clock(noon);
+  TScopedClock scoped(clock);
+  rig.time.TimeZone = 1;
+  rig.package.SetChangeTimeMin(rig.dataFactory, 0);
+  rig.ExpectShown(noon, noon - 2 * kHour);
+  clock.Advance(90 * 60000);  // "now" is read again on every call
+  rig.package.SetChangeTimeMin(rig.dataFactory, 0);
+  rig.ExpectShown(noon + 90 * kMinute, noon - 30 * kMinute);
 }
 
 // Berlin time (zone 1), zdump Europe/Berlin: on 2026-03-29 the clocks go from 02:00 to 03:00,
 // on 2026-10-25 from 03:00 back to 02:00, both at 01:00 UTC. A step moves the moment by its
 // amount and the local time follows: an hour from 01:30 skips to 03:30, and an hour from the
 // first 02:30 of October reaches the second (stepping the local time moved the moment by nothing
-// in spring and by two hours in autumn).
+// in spring and by two hours in autumn). A day from noon reaches 13:00 in spring and 11:00 in
+// autumn. The same step back returns to the start.
 TEST(CTPackageTime, AStepAcrossAClockChangeMovesTheMomentByItsAmount) {
   TTimeRig rig;
   rig.time.TimeZone = 1;
   struct TCase {
-    TDateTime GMT;
-    TDateTime Local, GMTAfter;
+    TDateTime GMT, Local;
+    int64_t Minutes;
+    TDateTime GMTAfter, LocalAfter;
   };
   const TCase cases[] = {
-      {EncodeDateTime(2026, 3, 29, 0, 30, 0, 0), EncodeDateTime(2026, 3, 29, 3, 30, 0, 0),
-       EncodeDateTime(2026, 3, 29, 1, 30, 0, 0)},
-      {EncodeDateTime(2026, 10, 25, 0, 30, 0, 0), EncodeDateTime(2026, 10, 25, 2, 30, 0, 0),
-       EncodeDateTime(2026, 10, 25, 1, 30, 0, 0)}};
+      {EncodeDateTime(2026, 3, 29, 0, 30, 0, 0), EncodeDateTime(2026, 3, 29, 1, 30, 0, 0), 60,
+       EncodeDateTime(2026, 3, 29, 1, 30, 0, 0), EncodeDateTime(2026, 3, 29, 3, 30, 0, 0)},
+      {EncodeDateTime(2026, 10, 25, 0, 30, 0, 0), EncodeDateTime(2026, 10, 25, 2, 30, 0, 0), 60,
+       EncodeDateTime(2026, 10, 25, 1, 30, 0, 0), EncodeDateTime(2026, 10, 25, 2, 30, 0, 0)},
+      {EncodeDateTime(2026, 3, 28, 11, 0, 0, 0), EncodeDateTime(2026, 3, 28, 12, 0, 0, 0), 1440,
+       EncodeDateTime(2026, 3, 29, 11, 0, 0, 0), EncodeDateTime(2026, 3, 29, 13, 0, 0, 0)},
+      {EncodeDateTime(2026, 10, 24, 10, 0, 0, 0), EncodeDateTime(2026, 10, 24, 12, 0, 0, 0), 1440,
+       EncodeDateTime(2026, 10, 25, 10, 0, 0, 0), EncodeDateTime(2026, 10, 25, 11, 0, 0, 0)}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.GMT);
     rig.time.DateTimeGMT = c.GMT;
-    rig.package.SetChangeTimeMin(rig.dataFactory, 60);
-    EXPECT_NEAR(rig.time.DateTimeLOC, c.Local, kMsTolerance);
-    EXPECT_NEAR(rig.time.DateTimeGMT, c.GMTAfter, kMsTolerance);
+    rig.package.SetChangeTimeMin(rig.dataFactory, c.Minutes);
+    rig.ExpectShown(c.LocalAfter, c.GMTAfter);
+    rig.package.SetChangeTimeMin(rig.dataFactory, -c.Minutes);
+    rig.ExpectShown(c.Local, c.GMT);
     rig.time.DateTimeGMT = c.GMT;
-    rig.package.SetChangeTimeSec(rig.dataFactory, 3600);
-    EXPECT_NEAR(rig.time.DateTimeLOC, c.Local, kMsTolerance);
+    rig.package.SetChangeTimeSec(rig.dataFactory, c.Minutes * 60);
+    rig.ExpectShown(c.LocalAfter, c.GMTAfter);
+    rig.package.SetChangeTimeSec(rig.dataFactory, -c.Minutes * 60);
+    rig.ExpectShown(c.Local, c.GMT);
+  }
+}
+
+// Ten-minute steps from 00:05 to 02:05 GMT and back: five end before the change at 01:00 GMT, the
+// others behind it, and none on it.
+TEST(CTPackageTime, SmallStepsAcrossAClockChangeAddUpBothWays) {
+  TTimeRig rig;
+  rig.time.TimeZone = 1;
+  struct TChange {
+    TDateTime Start;
+    int HoursBefore, HoursAfter;  // local time ahead of GMT
+  };
+  const TChange changes[] = {{EncodeDateTime(2026, 3, 29, 0, 5, 0, 0), 1, 2},
+                             {EncodeDateTime(2026, 10, 25, 0, 5, 0, 0), 2, 1}};
+  for (const TChange& c : changes) {
+    SCOPED_TRACE(c.Start);
+    const auto expectAfter = [&](int steps) {
+      SCOPED_TRACE(steps);
+      const TDateTime gmt = c.Start + steps * 10 * kMinute;
+      const int hours = steps <= 5 ? c.HoursBefore : c.HoursAfter;
+      rig.ExpectShown(gmt + hours * kHour, gmt);
+    };
+    rig.time.DateTimeGMT = c.Start;
+    for (int steps = 1; steps <= 12; ++steps) {
+      rig.package.SetChangeTimeMin(rig.dataFactory, 10);
+      expectAfter(steps);
+    }
+    for (int steps = 11; steps >= 0; --steps) {
+      rig.package.SetChangeTimeMin(rig.dataFactory, -10);
+      expectAfter(steps);
+    }
   }
 }
 
